A start with FIRST_RUN leaves two things behind: the stored AppPath, which makes the next installer run open in update mode, and a log beside the program. The sample application offers no way to take them back, so trying a first installation again means cleaning both up by hand. Please let it accept a FORGET argument that removes its own AppPath and its log, then ends without opening a window. An AppPath stored by a copy in another folder must stay. Exit code 0 means success. On failure it should give 1 and say on stderr what could not be removed.

Today the program reacts to one argument, FIRST_RUN. With it, the program writes its folder plus a slash to AppPath, syncs the settings, and then appends to the log file beside itself. The header comment says why AppPath matters: the next installer run opens in update mode. That state outlives the process, and nothing in this block removes it. Anyone who wants to go through a first installation a second time has to find the settings store of the platform and delete the entry there, as well as the log.

The program itself is the right place for the way back, because it already knows both locations. The block under FirstRun constructs the QSettings object and the QFile for the log. If FORGET enters the same block, both objects serve both directions, and the organisation name, the application name and the log name each stay in one place. A separate branch with its own QSettings and QFile would repeat those strings, and the two copies could drift apart. I therefore widen the condition to FirstRun or Forget and put the removal into two small helpers, one for the entry and one for the log.

The entry must not be removed blindly. AppPath is one value per user, while several copies of the program can sit in different folders, and the last one started with FIRST_RUN owns it. So I compare the stored value with the exact string this copy would write, and remove it only when they match. Suppose AppPath is "/opt/demo/" and the copy in /opt/demo is started with FORGET. Under the present lines the argument matches nothing, the block is skipped, and AppPath stays "/opt/demo/". Under the new lines the values match, the entry goes, the log is deleted, and the exit code is 0.

Now suppose AppPath is "/opt/other/" and the copy in /opt/demo gets FORGET. The comparison fails, so the entry stays, but the log in /opt/demo is still removed, because that file belongs to this folder. The exit code is again 0. The comparison is textual, so a stored path that spells the same folder differently does not count as a match. That errs towards keeping the entry, which I prefer to deleting one that belongs to another copy.

The order matters. The present comment promises that a watcher who sees the log knows the settings are stored. I keep the mirror image of that promise: the settings are cleared and synced first, and the log goes afterwards. If QSettings reports a status other than NoError, the program returns 1 before it touches the log, so a vanished log never suggests that the entry was cleared when it was not. The comment has to cover both directions.

A repeated FORGET should not be an error. When the entry is already absent, value gives an empty string, which cannot equal a path ending with a slash. When the log does not exist, there is nothing to remove, and the helper succeeds. For real failures an exit code alone says too little, so each helper writes one line to stderr with the file concerned. That needs the cstdio header for stderr; QTextStream is already used here for the log.

Two combinations need a decision. FORGET returns from inside the block, so it opens no window even when a display exists, which suits a cleanup step in a script. If FIRST_RUN and FORGET come together, FORGET wins: nothing is stored and no line is appended. A start with FIRST_RUN alone still stores the same AppPath value, syncs, and appends to the log as before.

A test should start the program with FIRST_RUN, then with FORGET, and check that AppPath and the log are gone and the exit code is 0. A second FORGET should also give 0. Another case should store a foreign AppPath first and check that it survives while the local log disappears. Passing both arguments on a clean state should leave neither an entry nor a log. The failure path is harder to provoke portably, but a directory without write permission probably serves for the log on Unix.

@@ -1,7 +1,9 @@
 // Ferrovan.exe -- the sample application the installer carries. Started with FIRST_RUN it
 // records its arguments, working folder and process id in Ferrovan.log beside itself and stores
 // its own folder (ending with "/") as AppPath, as the real application does, so that the next
-// installer run opens in update mode. With a display it shows a small window.
+// installer run opens in update mode. Started with FORGET it takes both back, its own AppPath and
+// the log, and ends without a window; the exit code is 1 if something could not be removed.
+// Otherwise, with a display, it shows a small window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,29 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Removes the stored AppPath if it is the given one; an entry that a copy in another folder has
+// stored stays. Says on stderr when the settings fail and returns false.
+bool ForgetAppPath(QSettings& Settings, const QString& AppPath) {
+    const QString Key = QStringLiteral("AppPath");
+    if (Settings.value(Key).toString() == AppPath) {
+        Settings.remove(Key);
+        Settings.sync();
+    }
+    if (Settings.status() == QSettings::NoError)
+        return true;
+    QTextStream(stderr) << "Cannot clear AppPath in " << Settings.fileName() << '\n';
+    return false;
+}
+
+// Removes the log; one that does not exist is no error.
+bool ForgetLog(QFile& Log) {
+    if (!Log.exists() || Log.remove())
+        return true;
+    QTextStream(stderr) << "Cannot remove " << Log.fileName() << ": " << Log.errorString()
+                        << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +59,22 @@
     const QString Folder = QCoreApplication::applicationDirPath();
     const QStringList Args = QCoreApplication::arguments().mid(1);
     const bool FirstRun = Args.contains(QStringLiteral("FIRST_RUN"));
-    if (FirstRun) {
+    const bool Forget = Args.contains(QStringLiteral("FORGET"));
+    if (FirstRun || Forget) {
         QSettings Settings(QStringLiteral("Larkspur"), QStringLiteral("Ferrovan"));
-        Settings.setValue(QStringLiteral("AppPath"), Folder + QLatin1Char('/'));
-        Settings.sync();
-        // The log comes last: a watcher that sees it knows the settings are stored.
+        const QString AppPath = Folder + QLatin1Char('/');
+        if (Forget) {
+            if (!ForgetAppPath(Settings, AppPath))
+                return 1;
+        } else {
+            Settings.setValue(QStringLiteral("AppPath"), AppPath);
+            Settings.sync();
+        }
+        // The log comes last: a watcher that sees it knows the settings are stored, and one that
+        // sees it vanish knows this copy's AppPath is cleared.
         QFile Log(Folder + QStringLiteral("/Ferrovan.log"));
+        if (Forget)
+            return ForgetLog(Log) ? 0 : 1;
         if (Log.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream Out(&Log);
             Out << "args=" << Args.join(QLatin1Char(' ')) << '\n'
